The three exported character tables, `lnxqasc_chars`, `lnxqebc_chars` and `lnxqcom_chars`, are typed out separately, although an index must mean the same role in all of them. A character dropped from one table still compiles, shifts the roles after it and leaves a zero byte at the end. State the characters and their EBCDIC codes in one place. The build should fail when the number of characters is wrong, when the ten digits are not first and consecutive, or when a sign, blank, decimal, group or exponent character leaves its documented index. The exported bytes must stay exactly as they are.

The three tables hold 46 bytes each, and the comment above them states two rules: an index must mean the same role in all three, and the ten digits must stay first and consecutive, because `lnxcpn` tests digits as a range and subtracts the zero. Nothing in the code enforces either rule. The ASCII table and the common table are the same rows typed twice, and the EBCDIC table is a row of hex codes that a reader has to count against the characters by hand.

The compiler helps only in one direction. Each array is declared with `LNX_NCHARS` elements, so one initialiser too many is an error, but one too few is legal and the rest is filled with zero. Suppose 'v' is lost from `lnxqasc_chars`. Index 35 then holds 'B' instead of 'v', every upper-case letter sits one place too low, and index 45 holds 0 instead of 'T'. That compiles today, and the damage appears only when a number is read or printed with that table.

A swap inside one table is just as quiet. If 0x4e and 0x60 change places in `lnxqebc_chars`, index 10 gives the EBCDIC minus and index 11 the plus, while the other two tables are still right. Signs would then be wrong only for languages with a character set that is not ASCII-based, which is probably the case that gets the least testing.

The cause is that the relation between the tables exists only in a comment, so I want it to exist in the source itself. I write one list, `LNX_ROLES`, where each entry pairs a character with its EBCDIC code, in index order. The ASCII and common tables take the first half of each entry and the EBCDIC table takes the second half. Moving an entry then moves it in all three tables at once, and the character stands next to its code where a reader can compare the two.

A macro list is not my first choice in C++, but it fits here. The tables are exported C symbols and have to remain plain arrays of `unsigned char`, so a `constexpr` array of pairs would still need a way to be unpacked into three plain arrays, with more template code than the data deserves. Another option is to keep the three tables as they are and only add checks between them. That can compare the ASCII table with the common one, but checking the EBCDIC table needs a character-to-code mapping, which is the paired list again.

The shared list does not solve the missing entry by itself, because a short list would shorten all three tables together. I therefore expand the same list into a sum of ones and compare it with `LNX_NCHARS` in a `static_assert`. With 'v' missing the sum is 45, the comparison with 46 fails, and the build stops. An extra entry makes the sum 47 and fails as well.

Order needs its own checks, since the list can have 46 entries in the wrong sequence. `digits_run` confirms that the entries from 1 to 9 count up from the zero, and I apply it to all three tables because the digit range has to hold in each character set. A second assertion pins the indices that `lnx.h` names, which are the zero, plus, minus, blank and the two exponent letters, and also the decimal and group characters at 13 and 14. Those two have no names in the header, and the formatting code uses 14 as a bare number, so I name them locally as `kDecimal` and `kGroup`. If the entries for '+' and '-' are swapped in the list, `lnxqcom_chars[LNX_CH_PLUS]` is '-', and the assertion fails. Checking the positions in the common table is enough, because the other two follow the same order.

These assertions read array elements in constant expressions, so the definitions become `constexpr`. The header already declares the three names as `extern const`, and that earlier declaration gives them external linkage, so the symbols stay exported with the same type. I write `digits_run` as a single recursive return, which is valid even under C++11 rules.

`decimal()` is the one other place I touch. Without a language it returns a literal '.', which repeats what the common table already says at index 13. It now returns `lnxqcom_chars[kDecimal]`, which is the same byte, and the assertion guarantees that it stays '.'. I leave `group()` alone, because it passes the handle to `lxhlgrp`, and the run-time documents a comma when there is no language.

No caller should notice any difference, and that is what a test should pin down. It should compare all 46 bytes of each exported table with literal expected values, including `lnxqebc_chars[10]` as 0x4e, `lnxqebc_chars[38]` as 0xc5 and index 45 as 'T' or 0xe3. That literal comparison also covers a mistyped EBCDIC code outside the digits, which the assertions do not detect. A further check should confirm that a null language still gives '.' as its decimal character. The failing cases need no run-time test, because they cannot be built.

@@ -1,5 +1,6 @@
 // The 46 characters that numbers are read and printed with, in the three exported tables and
-// chosen per language; lnx.h gives the index of each role.
+// chosen per language; lnx.h gives the index of each role. The order is checked at compile time
+// for the digits and for the roles that are used by a fixed index.
 #include "lnx.h"
 #include "lnxchars.h"
 
@@ -7,29 +8,54 @@
 
 extern "C" {
 
-// An index must mean the same role in all three tables, and the ten digits must stay first and
-// consecutive: lnxcpn tests digits as a range and subtracts the zero.
-const unsigned char lnxqasc_chars[LNX_NCHARS] = {
-    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '-', ' ', '.', ',', '$',
-    '<', '>', '(', ')', '#', '~', 'b', 'c', 'd', 'e', 'f', 'g', 'i', 'l', 'm', 'p',
-    'r', 's', 't', 'v', 'B', 'C', 'E', 'I', 'L', 'M', 'P', 'R', 'S', 'T'};
+// The roles in index order, each as its character and that character's EBCDIC code. All three
+// tables are written out of this list, so an index means the same role in each. The ten digits
+// must stay first and consecutive: lnxcpn tests digits as a range and subtracts the zero.
+#define LNX_ROLES(X)                                                                         \
+  X('0', 0xf0) X('1', 0xf1) X('2', 0xf2) X('3', 0xf3) X('4', 0xf4)                           \
+  X('5', 0xf5) X('6', 0xf6) X('7', 0xf7) X('8', 0xf8) X('9', 0xf9)                           \
+  X('+', 0x4e) X('-', 0x60) X(' ', 0x40) X('.', 0x4b) X(',', 0x6b) X('$', 0x5b)              \
+  X('<', 0x4c) X('>', 0x6e) X('(', 0x4d) X(')', 0x5d) X('#', 0x7b) X('~', 0xa1)              \
+  X('b', 0x82) X('c', 0x83) X('d', 0x84) X('e', 0x85) X('f', 0x86) X('g', 0x87) X('i', 0x89) \
+  X('l', 0x93) X('m', 0x94) X('p', 0x97) X('r', 0x99) X('s', 0xa2) X('t', 0xa3) X('v', 0xa5) \
+  X('B', 0xc2) X('C', 0xc3) X('E', 0xc5) X('I', 0xc9) X('L', 0xd3) X('M', 0xd4) X('P', 0xd7) \
+  X('R', 0xd9) X('S', 0xe2) X('T', 0xe3)
 
-// The EBCDIC codes of the same characters in the same order.
-const unsigned char lnxqebc_chars[LNX_NCHARS] = {
-    0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0x4e, 0x60, 0x40, 0x4b, 0x6b, 0x5b,
-    0x4c, 0x6e, 0x4d, 0x5d, 0x7b, 0xa1, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x89, 0x93, 0x94, 0x97,
-    0x99, 0xa2, 0xa3, 0xa5, 0xc2, 0xc3, 0xc5, 0xc9, 0xd3, 0xd4, 0xd7, 0xd9, 0xe2, 0xe3};
+#define LNX_ROLE_CHAR(ch, ebcdic) ch,
+#define LNX_ROLE_EBCDIC(ch, ebcdic) ebcdic,
+#define LNX_ROLE_COUNT(ch, ebcdic) +1
 
-const unsigned char lnxqcom_chars[LNX_NCHARS] = {
-    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '-', ' ', '.', ',', '$',
-    '<', '>', '(', ')', '#', '~', 'b', 'c', 'd', 'e', 'f', 'g', 'i', 'l', 'm', 'p',
-    'r', 's', 't', 'v', 'B', 'C', 'E', 'I', 'L', 'M', 'P', 'R', 'S', 'T'};
+// A short list would otherwise compile and leave zero bytes at the end of the tables.
+static_assert(0 LNX_ROLES(LNX_ROLE_COUNT) == LNX_NCHARS, "LNX_ROLES needs one entry per index");
+
+constexpr unsigned char lnxqasc_chars[LNX_NCHARS] = {LNX_ROLES(LNX_ROLE_CHAR)};
+constexpr unsigned char lnxqebc_chars[LNX_NCHARS] = {LNX_ROLES(LNX_ROLE_EBCDIC)};
+constexpr unsigned char lnxqcom_chars[LNX_NCHARS] = {LNX_ROLES(LNX_ROLE_CHAR)};
 
 }  // extern "C"
 
 namespace lnx {
 
 namespace {
+
+// The decimal and group characters, whose indices lnx.h fixes without naming them.
+constexpr int kDecimal = 13;
+constexpr int kGroup = 14;
+
+// Whether the digits from index i to 9 of `table` count on from its zero.
+constexpr bool digits_run(const unsigned char* table, int i) {
+  return i == 10 || (table[i] == table[LNX_CH_DIGIT0] + i && digits_run(table, i + 1));
+}
+
+static_assert(digits_run(lnxqasc_chars, 1) && digits_run(lnxqebc_chars, 1) &&
+                  digits_run(lnxqcom_chars, 1),
+              "the ten digits must be first and consecutive");
+// One table is enough here: the others have the same order.
+static_assert(lnxqcom_chars[LNX_CH_DIGIT0] == '0' && lnxqcom_chars[LNX_CH_PLUS] == '+' &&
+                  lnxqcom_chars[LNX_CH_MINUS] == '-' && lnxqcom_chars[LNX_CH_BLANK] == ' ' &&
+                  lnxqcom_chars[kDecimal] == '.' && lnxqcom_chars[kGroup] == ',' &&
+                  lnxqcom_chars[LNX_CH_LOWER_E] == 'e' && lnxqcom_chars[LNX_CH_UPPER_E] == 'E',
+              "a role is not at its exported index");
 
 // Hands out the same block on each call, env_ in a LangArea, so only one request of at most 64
 // bytes can be live at a time.
@@ -60,7 +86,7 @@
 }
 
 unsigned char LangArea::decimal() const {
-  if (hnd_ == nullptr) return '.';
+  if (hnd_ == nullptr) return lnxqcom_chars[kDecimal];
   char decimal[25];
   lxhlinfo(hnd_, LXI_DECIMAL, decimal, sizeof decimal, glo_);
   // Only the first byte of the item is used.
